The progress panel shows a picture and two lines of text, but it does not say how long the operation has been running, how many pictures it has processed, or that a cancel request is waiting to be honoured. On a slow step the user cannot tell whether pressing Cancel did anything. Please add a third line with the elapsed time, the picture count once there is one, and a remark when cancelling was requested. It should keep counting while the texts stand still, whenever events are processed, and it should work in the main window too.

The panel currently has an image and two labels, `stageLabel_` and `itemLabel_`, and `Refresh` fills them from the progress object. That object already knows more: `StartTime()`, `ImageCount()` and `Cancelled()` are public, and `FormatElapsed` turns a duration into "hh:mm:ss" text. None of this reaches the panel, so the user sees which item is being processed but not how far along the operation is.

The missing cancel feedback is the most awkward part. The button's handler calls `progress_.Cancel()` and does nothing else visible, and `closeEvent` and the Escape branch are just as silent. The long loops poll the request, so there can be a noticeable gap between the click and the end of the operation. During that gap the panel looks exactly as it did before, which invites the user to click again.

`Refresh` alone cannot keep such a line current. It runs when `onChanged` fires, but elapsed time moves on without any change of text. The picture count is also atomic because worker threads may count pictures, and those threads must not reach the panel, so a count can probably rise without `onChanged` being called. I therefore want a timer in addition to `Refresh`. One second matches the resolution of the displayed time, and the timer belongs to the window, so it is destroyed with it.

The timer only fires when events are processed. If the operation holds the thread inside one long step, the line stands still until the step returns to the event loop or reports a change. I accept that, because running events from the window itself would let input arrive at points the operation does not expect. `Refresh` still updates the line on each reported change, so a busy loop that reports its items keeps it moving.

I want to keep this inside the implementation, without a new member in the class declaration. The new label gets an object name in the same series as the two existing ones, `lab_fullbuild_progress3`, and a small local function looks it up through the panel. The lookup has a useful side effect: the only pointer involved is `panel_`, which is a `QPointer`, so a host that deletes the panel leaves nothing dangling for the timer to touch. The alternative is to append the figures to `itemLabel_`, but that would change a text that tests or other code may read, and it would mix the item name with running totals.

I split the work into two local functions. `StateText` builds the string from a `const BuildProgress&`, and `ShowState` puts it into the label. `ShowState` returns early when the text is unchanged, so a fast loop that reports many items within the same second does not repaint the line for nothing. When the text does differ, it calls `repaint()` for the same reason `Refresh` does for the item label: the event loop may not be reached soon.

Take an operation started at noon, looked at a little over 83 seconds later, with 12 pictures counted. Under the present lines the panel shows the stage text and the item text, and neither the 83 seconds nor the 12 appears unless the operation happens to write them into its own texts. With the new line the user reads "Elapsed 00:01:23, 12 pictures". If Cancel is then pressed within the same second, the present panel does not react in its own handler, while the new one immediately reads "Elapsed 00:01:23, 12 pictures, cancelling".

The second example is an operation that has not touched a picture. With `ImageCount()` at 0, the line is just "Elapsed 00:00:05" after five seconds, because "0 pictures" would be noise for a stage that has nothing to do with pictures. A count of 1 gives "1 picture" in the singular. If the operation resets its count between stages, that part disappears until the next picture is counted, which is consistent with what the counter means.

Two properties of the time value need care. `TDateTime` is local time in days, so a clock set back during the run could make the difference negative, and I clamp it to zero instead of formatting a negative duration. `FormatElapsed` is described as giving a time of day, so whole days would probably be lost on a very long run. I take them off first and print them separately, so 1.25 days reads "1 d 06:00:00". A clock set forward still inflates the figure, and I see no reason to guard against that here.

All three ways of cancelling should update the line at once, not only the button. In `closeEvent` the update comes before the base call. It matters there because the panel may be sitting in the main window, where it stays visible after this window closes; `BuildProgressHost`'s code moves it into the page area through `MovePanelTo`. In the Escape branch the update comes after `CancelOnEscape()`, which asks a question first. If the answer is not Yes, `Cancelled()` stays as it was, and the line simply gets the current time. The key is still swallowed in either case.

Nothing changes in how cancelling works. The button stays enabled with its present caption, because disabling it would alter focus and key handling just to convey what the new line already says. Visually, the panel gains one row below the item text and above the stretch, so it becomes slightly taller. The two existing labels keep their names and contents, and anything that finds them by name gets the same widgets.

A test should find `lab_fullbuild_progress3` under `ContentPanel()` and, with a controlled clock, check the elapsed text, the absence of the picture part at zero, and the singular and plural forms. It should click Cancel and expect ", cancelling" without running the event loop, then do the same for closing the window while the panel is in another host. A further case should move the clock back and expect "Elapsed 00:00:00". It is also worth deleting the host while the panel is in it and then letting the timer fire, since that is the path where only the `QPointer` check protects the window.

@@ -4,6 +4,9 @@
  * path anew. The window keeps plain pointers to widgets inside a panel that may live in another
  * window, so panel_ is tested before they are used. The progress object is held by reference and
  * must outlive the window.
+ *
+ * The third line (elapsed time, pictures, pending cancel request) also changes without onChanged:
+ * time passes and worker threads count pictures. A timer therefore updates it between refreshes.
  */
 #include "site/gui/build_progress_window.h"
 
@@ -14,11 +17,55 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "foundation/core/text/dates/datetime.h"
 #include "site/core/build/build_progress.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr char kStateLabelName[] = "lab_fullbuild_progress3";
+// The elapsed time is shown in whole seconds.
+constexpr int kStateIntervalMs = 1000;
+
+// The third line, such as "Elapsed 00:01:23, 12 pictures, cancelling".
+QString StateText(const BuildProgress& progress) {
+  TDateTime elapsed = NowDateTime() - progress.StartTime();
+  // Both are local time, so a clock set back during the operation gives a negative difference.
+  if (elapsed < 0) elapsed = 0;
+  // FormatElapsed gives a time of day, so whole days are written separately.
+  const int days = static_cast<int>(elapsed);
+  QString text("Elapsed ");
+  if (days > 0) text += QString("%1 d ").arg(days);
+  text += QString::fromStdString(FormatElapsed(elapsed - days));
+  const int pictures = progress.ImageCount();
+  if (pictures == 1) {
+    text += ", 1 picture";
+  } else if (pictures > 1) {
+    text += QString(", %1 pictures").arg(pictures);
+  }
+  // The loops only poll the request, so it can stay pending for a while.
+  if (progress.Cancelled()) text += ", cancelling";
+  return text;
+}
+
+// Brings the third line up to date; does nothing once a host has deleted the panel.
+void ShowState(QFrame* panel, const BuildProgress& progress) {
+  if (!panel) return;
+  auto* label = panel->findChild<QLabel*>(kStateLabelName);
+  if (!label) return;
+  const QString text = StateText(progress);
+  // Many steps can fall within one second; they need no new painting.
+  if (text == label->text()) return;
+  label->setText(text);
+  // The event loop may not be reached soon, see Refresh.
+  label->repaint();
+}
+
+}  // namespace
 
 BuildProgressWindow::BuildProgressWindow(BuildProgress& progress, QWidget* parent)
     : QWidget(parent, Qt::Window), progress_(progress) {
@@ -34,6 +81,9 @@
   stageLabel_->setObjectName("lab_fullbuild_progress1");
   itemLabel_ = new QLabel(panel_);
   itemLabel_->setObjectName("lab_fullbuild_progress2");
+  // Reached by its name through the panel, so no pointer to it can dangle.
+  auto* stateLabel = new QLabel(panel_);
+  stateLabel->setObjectName(kStateLabelName);
   auto* buttons = new QWidget(panel_);
   buttons->setObjectName("Panel1");
   cancel_ = new QPushButton("Cancel", buttons);
@@ -45,13 +95,21 @@
   panelLayout->addWidget(image_, 0, Qt::AlignHCenter);
   panelLayout->addWidget(stageLabel_);
   panelLayout->addWidget(itemLabel_);
+  panelLayout->addWidget(stateLabel);
   panelLayout->addStretch();
   panelLayout->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel_);
 
-  connect(cancel_, &QPushButton::clicked, this, [this] { progress_.Cancel(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    progress_.Cancel();
+    ShowState(panel_, progress_);
+  });
+  // Belongs to the window, not the panel, so it runs on wherever the panel is shown.
+  auto* stateTimer = new QTimer(this);
+  connect(stateTimer, &QTimer::timeout, this, [this] { ShowState(panel_, progress_); });
+  stateTimer->start(kStateIntervalMs);
   // Escape is seen wherever the focus is inside the panel, also in the main window.
   panel_->installEventFilter(this);
   // Keys go first to the widget with the focus, so the button needs the filter itself; once the
@@ -86,12 +144,15 @@
 
 void BuildProgressWindow::closeEvent(QCloseEvent* event) {
   progress_.Cancel();
+  // The panel may be in another window and stay visible there.
+  ShowState(panel_, progress_);
   QWidget::closeEvent(event);
 }
 
 bool BuildProgressWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     progress_.CancelOnEscape();
+    ShowState(panel_, progress_);
     // Swallows the key, so no parent widget handles the same Escape again.
     return true;
   }
@@ -115,6 +176,7 @@
   // Paints at once instead of waiting for the event loop, which a busy operation may not reach
   // soon.
   itemLabel_->repaint();
+  ShowState(panel_, progress_);
 }
 
 }  // namespace vlm
